Several of the station run tests can pass without proving what they claim. Esc at the number prompt ends a run with 0, just as Esc at the good-bye does after a normal test, so exit code 0 alone does not show where the run ended. The test that goes on to the next candidate does not confirm that the first one ran out of time. The failed print test reads whichever spool file comes first and throws if the folder is missing. Make these tests check the prompts, tables and kept job they describe.

These tests judge whole runs of the station from the exit code, the transcript, the program's own output and the files left behind. The weakness is that some of them draw a conclusion which the evidence they read does not support. For a test, that is a logic bug, because the test stays green when the behaviour named in its title is broken.

The clearest case is the test just before GoodByeEscAfterTimedOutTestGivesOne. After its run it requires only that the run did not hang and that the exit code is 0. But 0 is not specific to the good-bye. GoodByeOtherKeyAfterTimedOutTestStartsTheNextCandidate also expects 0, and its run has shown a second number prompt. The same code therefore fits two different endings.

Take a station that no longer waits at the good-bye and invites the next candidate at once. The final Esc then meets the number prompt, and the run ends with 0. Under the present lines, timed_out is false and exit_code is 0, so the test passes. With the stricter check, the transcript holds the good-bye and then "Пожалуйста, введите Ваш личный номер :", so the test fails and says that a number was asked for after the good-bye.

What separates the two endings is the order of texts in the transcript. If the run ended at the good-bye, no number prompt can follow the last good-bye. I put this rule into one helper, NobodyInvitedAfter, which takes the transcript and a text. It finds the last occurrence of the text and fails if a number prompt stands after it. It also fails if the text was never shown, because otherwise a run that broke off early would satisfy the rule without showing anything.

I considered counting prompts only. A count of one does rule out a second invitation, but it says nothing about whether the good-bye was reached: a run that stopped inside a task also has one prompt. The helper covers both halves, and its failure message says which half went wrong. It returns an AssertionResult so that each test can still stream the transcript after it.

The two-candidate test has the same gap at its end. It counts two good-byes and two frames, but a third invitation before the last Esc would leave both counts at 2. I keep both counts and add that exactly two numbers were asked for and that none was asked for after the last good-bye. The good-bye text moves into a constant with the same characters, since the other test needs it too.

For the normal single-candidate test I also want proof that the test inside the run ended normally. The results file gives it: one table, the number 5 in its first cell, and "1 из 1" in the result cell. I leave the mark out, because that depends on how the thresholds apply to a single task, and this test is about the ending. The spacing of the result cell follows the tables with two and three tasks, which put the count in the same form.

In the timed-out test with Esc, the exit code 1 is already telling. The search for the time-out sentence becomes a call of the helper with that sentence. This is no weaker, because the helper fails when the sentence is missing, and it now also requires that nobody was invited afterwards. I use the time-out sentence there rather than the good-bye text, because the present checks do not establish that the good-bye reads the same after a time-out.

The test for another key has the opposite problem. Its title speaks of a timed-out test, yet it checks only that the run did not hang, the exit code and that the number prompt appears twice. A first test that ended in some other way and then led to a second prompt would pass. I require the time-out sentence, and a number prompt after it. The count of 2 stays, so the first invitation precedes the sentence and the second one follows it.

That test should also show that the first candidate's result survives the move to the next one. The table is expected with number 6 and the cell for 0 of 3 in 5 seconds, which is the cell that the Esc variant already checks. Both tests probably run the same configuration with the same waiting time, and the time-out sentence they now share states 5 seconds and 3 tasks, so the same cell is the right expectation.

The failed print test has a different form of the same fault. It builds a directory_iterator on kvalitor-spool and reads whatever entry comes first. If the station never made the folder, that constructor throws filesystem_error, so the assertion about an empty folder is never reached. If the folder holds two files, the order of entries is unspecified, and the test may read either one.

I add SpooledJobs to the fixture, which returns an empty list for a missing folder and otherwise all entries. The test can then assert that there is exactly one. For a missing folder, the present lines end in an exception, while the new ones report a size of 0 against the expected 1. One candidate makes one table, and a job that is not taken is kept as a file of its own, so 1 is the right number. Returning directory entries lets the existing comparison of the job's contents stand as it is.

The message and the file also have to agree, since the operator finds the job by the name that is printed. I look for "kvalitor-spool/" followed by the kept file's actual name in run.output. I choose the program's own output and not the screen, because the operator's note is a single line, whereas a long name on the screen might be wrapped. If the station announced one name and stored the job under another, the present lines would accept it and the new check would not.

The print test's last Esc gets the same treatment as the others: no number may be asked for after the message in said. No check is dropped anywhere, and the station itself is untouched. What remains to be confirmed by running the suite is mainly the spacing of the "1 из 1" cell in the results file and in the kept job, which I infer from the neighbouring tables.

@@ -24,6 +24,27 @@
 // frame.
 const std::string kTop(kv::testing::kTableTop);
 const std::string kBottom(kv::testing::kTableBottom);
+
+// Texts of the screen, searched for in the transcript. That is UTF-8, so they need no Cp.
+const std::string kNumberPrompt = "Пожалуйста, введите Ваш личный номер :";
+const std::string kGoodBye = "ДО СВИДАНИЯ! .\r\nВсего Вам доброго !       .\r\n";
+// Said when a test of three tasks in 5 seconds runs out of time before any right answer.
+const std::string kTimeUp = "За 5 секунд, отпущенных на 3 задач, Вы успели решить только 0";
+
+// Whether the station showed the text and asked nobody for a number after its last showing. Esc
+// ends a run with 0 at the number prompt as well as at the good-bye after a normal test, so the
+// exit code alone does not tell at which of the two the run ended.
+::testing::AssertionResult NobodyInvitedAfter(const std::string& transcript,
+                                              const std::string& text) {
+  const std::size_t shown = transcript.rfind(text);
+  if (shown == std::string::npos) {
+    return ::testing::AssertionFailure() << "the screen never showed: " << text;
+  }
+  if (transcript.find(kNumberPrompt, shown + text.size()) != std::string::npos) {
+    return ::testing::AssertionFailure() << "a number was asked for after: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ReportRunTest : public ::testing::Test {
  protected:
@@ -53,6 +74,19 @@
   static void AnswerTask(std::vector<std::string>& keys) {
     // Enter alone gives the right answer in this library: two calls lead to "2 из 2" in the table.
     keys.insert(keys.end(), {"wait 0.5", "key Enter"});
+  }
+
+  // Everything in the spool folder; nothing when the station has not made the folder.
+  std::vector<std::filesystem::directory_entry> SpooledJobs() const {
+    std::vector<std::filesystem::directory_entry> jobs;
+    const std::filesystem::path spool = folder_ / "kvalitor-spool";
+    // A directory_iterator on a missing folder throws, and the test would end before its own check
+    // could say that no job was kept.
+    if (!std::filesystem::exists(spool)) return jobs;
+    for (const auto& entry : std::filesystem::directory_iterator(spool)) {
+      jobs.push_back(entry);
+    }
+    return jobs;
   }
 
   std::filesystem::path folder_;
@@ -96,10 +130,13 @@
   EXPECT_EQ(Count(file, Cp("  5 │ 2 из 2  за ")), 2u);
   EXPECT_EQ(Count(file, Cp("│ 3/01/00║\r\n")), 2u);
   // Each table was shown on the screen as well.
-  EXPECT_EQ(Count(run.transcript, "ДО СВИДАНИЯ! .\r\nВсего Вам доброго !       .\r\n"), 2u);
+  EXPECT_EQ(Count(run.transcript, kGoodBye), 2u);
   // The transcript is UTF-8, so the frame is searched for without the Cp conversion that the file
   // needs.
   EXPECT_EQ(Count(run.transcript, "╔═════╤"), 2u);
+  // The last Esc fell at the second good-bye and not at a third candidate's number prompt.
+  EXPECT_EQ(Count(run.transcript, kNumberPrompt), 2u) << run.transcript;
+  EXPECT_TRUE(NobodyInvitedAfter(run.transcript, kGoodBye)) << run.transcript;
 }
 
 TEST_F(ReportRunTest, GoodByeEscAfterNormalTestGivesZero) {
@@ -111,6 +148,14 @@
   const auto run = kv::testing::RunStation(folder_, keys);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0) << run.output;
+  // The 0 belongs to the good-bye only if no other candidate was invited before the Esc.
+  EXPECT_EQ(Count(run.transcript, kGoodBye), 1u) << run.transcript;
+  EXPECT_TRUE(NobodyInvitedAfter(run.transcript, kGoodBye)) << run.transcript;
+  // The test ended normally, with its one task answered right.
+  const std::string file = ReadBytes(folder_ / "results.res");
+  EXPECT_EQ(Count(file, kTop), 1u);
+  EXPECT_EQ(Count(file, Cp("║    5│")), 1u);
+  EXPECT_EQ(Count(file, Cp("│ 1 из 1  за ")), 1u);
 }
 
 TEST_F(ReportRunTest, GoodByeEscAfterTimedOutTestGivesOne) {
@@ -124,9 +169,8 @@
   const auto run = kv::testing::RunStation(folder_, keys);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_NE(run.transcript.find("За 5 секунд, отпущенных на 3 задач, Вы успели решить только 0"),
-            std::string::npos)
-      << run.transcript;
+  // The time-out was said, and the Esc after it met no other candidate's number prompt.
+  EXPECT_TRUE(NobodyInvitedAfter(run.transcript, kTimeUp)) << run.transcript;
   const std::string file = ReadBytes(folder_ / "results.res");
   // One time-out cell and six fillers; 0 of 3 in 5 seconds.
   EXPECT_NE(file.find(Cp("│#Bpeмя║...│..│...║...│..│...║...│..│...║...│..│...║...│..│...║...│..│"
@@ -147,7 +191,16 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   // The second prompt proves that another candidate was really invited.
-  EXPECT_EQ(Count(run.transcript, "Пожалуйста, введите Ваш личный номер :"), 2u);
+  EXPECT_EQ(Count(run.transcript, kNumberPrompt), 2u) << run.transcript;
+  // The first test must have run out of time, and the second prompt must come after that, or the
+  // run says nothing about the good-bye of a timed-out test.
+  const std::size_t time_up = run.transcript.find(kTimeUp);
+  ASSERT_NE(time_up, std::string::npos) << run.transcript;
+  EXPECT_NE(run.transcript.find(kNumberPrompt, time_up), std::string::npos) << run.transcript;
+  // The timed-out candidate's table is in the file although the station went on.
+  const std::string file = ReadBytes(folder_ / "results.res");
+  EXPECT_NE(file.find(Cp("║    6│")), std::string::npos);
+  EXPECT_NE(file.find(Cp("  2 │ 0 из 3  за   5 ceк │")), std::string::npos);
 }
 
 // A print job that fails is said on the station's screen, where the good-bye
@@ -175,10 +228,19 @@
   // checked above need not show.
   EXPECT_NE(run.output.find("kvalitor: " + said), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("(the command failed with status 3)"), std::string::npos);
-  const std::filesystem::directory_iterator job(folder_ / "kvalitor-spool");
-  // Equality with the end iterator would mean an empty spool folder, and job could not be
-  // dereferenced below.
-  ASSERT_NE(job, std::filesystem::directory_iterator());
+  // The last Esc fell at the good-bye, below the message, and not at another number prompt.
+  EXPECT_TRUE(NobodyInvitedAfter(run.transcript, said)) << run.transcript;
+  // One candidate makes one job. With more files in the folder, the one read below would be a
+  // matter of chance, and with none there would be nothing to read.
+  const std::vector<std::filesystem::directory_entry> jobs = SpooledJobs();
+  ASSERT_EQ(jobs.size(), 1u) << run.output;
+  const auto job = jobs.begin();
+  // The operator finds the job by the name in the message, so it must be the name of this file.
+  EXPECT_NE(run.output.find("kvalitor-spool/" + job->path().filename().string()),
+            std::string::npos)
+      << run.output;
+  // The whole table was kept, the result of the one task included.
+  EXPECT_NE(ReadBytes(job->path()).find("│ 1 из 1  за "), std::string::npos);
   // The kept job is UTF-8, so the name is compared without conversion.
   EXPECT_NE(ReadBytes(job->path()).find("    7│Петров"), std::string::npos);
 }
